The temperature unit variable's upper bound is a literal 35, kept in step by hand with the highest code in the temperature unit table. If a higher code joins the table, the bound silently goes stale. Make the bound always follow the table, with today's 35 unchanged.

temp_digital_units passes two facts about the same list to family::DigitalUnits: the codes in TemperatureUnitCodes and the literal 35 as the upper bound. They agree today only because 35 happens to be the highest code in the table. The comment above the call admits the weakness, since it asks whoever adds a higher code to raise the number too. Nothing in the code enforces that, and a forgotten bound still compiles.

With the present table of 32, 33, 34 and 35, the bound is 35, and it stays 35 when it is computed from the table. The difference shows once the table grows. With 36 appended, the present call still passes 35, so the variable declares a bound below one of its own entries. The frame probably rejects that entry or drops it, though I would have to check which. Computed from the table, the bound becomes 36 without a second change.

I take the maximum over all the codes and not the last element, because nothing requires the table to be sorted. If 36 were placed before 32, the last element would still give 35, while the maximum gives 36. The search starts from the first code, so it assumes no floor such as zero. The table is a constexpr array that is never empty, so reading its first element is safe. Dropping the bound parameter from family::DigitalUnits would remove the duplication at its root, but that helper is shared by the builders of other quantities and its signature should stay as it is. A static_assert against 35 would catch the slip, yet it would leave the number to be maintained by hand.

The helper sits next to the table in the unnamed namespace, so it adds no name that other files can use. The comment about raising the bound becomes false and has to be reworded. A test should pin the enumerated upper bound of temp_digital_units at 35 with the entries 32 to 35, which also confirms that the variable is built as before.

@@ -11,6 +11,17 @@
 
 // The temperature codes of the engineering units.
 constexpr family::UnitCode TemperatureUnitCodes[] = {32, 33, 34, 35};
+
+// The highest code in TemperatureUnitCodes, wherever it stands in the table.
+constexpr int32_t HighestTemperatureUnitCode() {
+    int32_t highest = TemperatureUnitCodes[0].code;
+    for (const family::UnitCode& unit : TemperatureUnitCodes) {
+        if (unit.code > highest) {
+            highest = unit.code;
+        }
+    }
+    return highest;
+}
 
 // Shared by the measured value and both range values, so that a reading can be compared with its
 // range at the same precision: 20.26 shows as 20.3 in all three.
@@ -26,9 +37,11 @@
 }  // namespace temperature_variables
 
 void temp_digital_units(VarBuilder& v) {
-    // The bound 35 equals the highest code in TemperatureUnitCodes; a higher code added to the
-    // table would need it raised too.
-    family::DigitalUnits(v, family_texts::UnitHelp, u"Temp unit|fr|Unité temp|de|Einh.Temperatur|kt|onndo tanni", 35, temperature_variables::TemperatureUnitCodes);
+    // The upper bound is taken from TemperatureUnitCodes, so a code added to the table needs no
+    // second change here.
+    family::DigitalUnits(v, family_texts::UnitHelp, u"Temp unit|fr|Unité temp|de|Einh.Temperatur|kt|onndo tanni",
+                         temperature_variables::HighestTemperatureUnitCode(),
+                         temperature_variables::TemperatureUnitCodes);
 }
 
 void temp_digital_value(VarBuilder& v) {
